The cases that run `PlanAndWrite` as user 65534 are skipped whenever the child gives no result, whatever the reason. A crash or an exception in the writing code under test therefore shows up as "cannot run as user 65534 here", and the run still counts as good. Only a system that refuses to drop privileges should lead to that skip. If the child cannot be started, dies or ends without an outcome, the case must fail and say what happened. An exception in the child must also not let it carry on running tests.

`PlanAndWriteAsNobody` promises none "when the system refuses to drop privileges", but the present code returns `std::nullopt` for far more than that. A failed `pipe`, a failed `fork`, a failed `waitpid`, a missing report, a child killed by a signal and any non-zero exit status all give the same value. The caller turns that value into `GTEST_SKIP` with "cannot run as user 65534 here". The parent therefore cannot tell an environment that lacks the privilege from a defect in the code the case exists to check.

Suppose `PlanWholeFile` or `WriteWholeFile` dereferences a bad pointer in the child. The child dies of signal 11, `read` returns 0, `reported` is false and `WIFEXITED(status)` is false, so the function returns none and the case is skipped. That is the worst moment to be quiet, because these cases exist to check what an unprivileged user gets. With the new code, `WIFSIGNALED(status)` holds and the case fails with "the child died of signal 11".

The exit status is part of the cause. The child ends with `_exit(1)` when it cannot change its user, and it also ends with 1 when its report cannot be written to the pipe. Looking at the status alone would therefore not be enough. I give the refusal its own status, 77, under the name `PrivilegesKept`, and the parent returns none for exactly that one. If `setgroups` is refused, the child ends with 77 and the case is skipped as it is today. If the child ends with 1, the case fails with "the child gave no outcome, exit status 1".

An exception in the child needs separate care. The child is a fork of the whole test process, so an exception leaving `PlanAndWrite` unwinds into the copied test body, where GoogleTest catches it by default. The child then goes on as a second runner, while the parent waits on the pipe and finally sees no report. Calling `PlanAndWrite` through a `noexcept` lambda makes such an exception call `std::terminate` on the spot. That normally means `SIGABRT`, which the parent reports as signal 6 on Linux. A `try` block ending in `_exit` would also stop the child, but it would need its own printing to keep the exception's text, which the usual terminate handler already writes to standard error.

For the parent's side I choose to throw `std::runtime_error`. The fixtures `TempDir` and `WriteFile` already do this when they cannot do their work, and GoogleTest reports an uncaught exception as a failure of the test, with its text. The alternative is `ADD_FAILURE` followed by returning none, but the caller would then go on to its skip, and one case would carry both a failure and a misleading skip message. Throwing leaves the return type alone and keeps the meaning of none as narrow as the comment says.

The order of the checks matters. A failed `fork` has to be handled before the `read` and the `waitpid`, since there is no child to wait for, and both pipe ends are closed by then. The child is still reaped before its status is judged, so a failing case leaves no zombie behind. `waitpid` with no options returns only for a child that has exited or was killed, so once the signal case is ruled out, `WEXITSTATUS` is meaningful without another `WIFEXITED` check.

What the cases expect does not change. A child that reports its outcome and exits with 0 still gives the same `Outcome`, built from the same three numbers. The visible difference is confined to runs in which something other than the privilege drop goes wrong: those used to be skipped and now fail. That includes a machine that has run out of processes or descriptors, which I accept, because such a run has not checked anything either.

I do not add a test that kills a child on purpose. It would need the same privileges and its own way of recognising a refusal, so it would mostly repeat the helper. To check the behaviour by hand, a temporary `abort()` inside `PlanAndWrite` should make the cases run as user 65534 fail with a signal number where they would have been skipped before. The comment at the call states the rule, so that the skip is not widened again later.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -236,21 +237,27 @@
 }
 
 // PlanAndWrite in a child as the unprivileged user 65534; none when the
-// system refuses to drop privileges.
+// system refuses to drop privileges, and only then. Throws when the child
+// cannot be run or ends without an outcome: the case has then failed.
 std::optional<Outcome> PlanAndWriteAsNobody(const std::string &kept) {
   // The way (-1 for none), the error's value, whether it is a refusal.
   using Report = std::array<int, 3>;
+  // The child's exit status when it may not drop privileges: not 1, which
+  // other failures end with.
+  constexpr int PrivilegesKept = 77;
   int fds[2];
   if (pipe(fds) != 0) {
-    return std::nullopt;
+    throw std::runtime_error("cannot make a pipe");
   }
   const pid_t child = fork();
   if (child == 0) {
     if (setgroups(0, nullptr) != 0 || setresgid(Nobody, Nobody, Nobody) != 0 ||
         setresuid(Nobody, Nobody, Nobody) != 0) {
-      _exit(1);
-    }
-    const Outcome outcome = PlanAndWrite(kept);
+      _exit(PrivilegesKept);
+    }
+    // noexcept: an exception must end the child here, or it would go on
+    // with the tests as a second runner.
+    const Outcome outcome = [&kept]() noexcept { return PlanAndWrite(kept); }();
     const Report report{outcome.Way ? static_cast<int>(*outcome.Way) : -1,
                         outcome.Error.value(),
                         outcome.Error.category() == WriteRefusalCategory() ? 1
@@ -258,14 +265,28 @@
     _exit(write(fds[1], report.data(), sizeof report) == sizeof report ? 0 : 1);
   }
   close(fds[1]);
+  if (child < 0) {
+    close(fds[0]);
+    throw std::runtime_error("cannot fork");
+  }
   Report report{};
   const bool reported =
-      child > 0 && read(fds[0], report.data(), sizeof report) == sizeof report;
+      read(fds[0], report.data(), sizeof report) == sizeof report;
   close(fds[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !reported ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (waitpid(child, &status, 0) != child) {
+    throw std::runtime_error("cannot wait for the child");
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == PrivilegesKept) {
     return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("the child died of signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
+  if (!reported || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the child gave no outcome, exit status " +
+                             std::to_string(WEXITSTATUS(status)));
   }
   return Outcome{report[0] < 0
                      ? std::nullopt
@@ -320,6 +341,7 @@
     outcome = PlanAndWrite(write.Kept);
   } else {
     outcome = PlanAndWriteAsNobody(write.Kept);
+    // Only refused privileges skip the case; a child that fails throws.
     if (!outcome) {
       GTEST_SKIP() << "cannot run as user 65534 here";
     }
